Decoding stored show-up days should always give the calendar date written in the text, but the zone can still move it. A text whose zone directly follows the date, such as "2025-03-01+05:00", can land on the neighbouring day. The same can happen at the far ends of DateTime's range, where decoding may even throw. Keep the written date, and skip dates whose local midnight DateTime cannot hold.

writtenDate promises that a zone does not move the date, and it keeps that promise by cutting the text at "T", "t" or a space and parsing only the part before the cut. This leaves two ways for the zone to get through. DateTime::tryParse documents the time and the zone as separately optional, so a zone may directly follow the date. Such a text has no separator, cut stays at text.size(), and the zone is parsed along with the date. The second way is the last return, which falls back to localDate(*parsed), the full moment converted to local time.

Take "2025-03-01+05:00" on a machine running in UTC. The present loop finds no separator, so the whole text is parsed as 2025-02-28T19:00Z and localDate returns 28 February. With the zone left out, only "2025-03-01" is read and the result is 1 March. "2025-03-01Z" goes wrong in the same way in any zone west of UTC.

The fallback matters only when the whole text parses but its date part does not, which probably happens only at the limits of DateTime's range. "+275760-09-13T00:00:00Z" is the last moment DateTime can hold. Five hours west of UTC, local midnight of that date is already out of range, so the fallback returns 12 September, a day the text never names. At the lower limit, east of UTC, dateOnly has to go back past the first valid moment. That throws InvalidArgument, although decodeShowUpDays is documented never to throw. No correct value exists for these dates, so returning std::nullopt is right, and the element is then skipped like any other unusable text.

I can't recover the written date from the parsed value, because tryParse returns a zoned text as UTC and the offset is lost. The text itself has to show where the date ends. A separator still decides first. Without one, parsed->isUtc() says whether a zone is present, and searching from the back for "Z", "z" or a sign finds its start, since a zone contains no second sign. Asking isUtc() first is essential: in a plain "2025-03-01" the last dash belongs to the date. Because the whole text has parsed before any of this runs, the search needs no validation of its own, and compact forms such as "20250301-05" work too.

Texts with a separator still cut at the same place, and plain dates are still read whole, so what encodeShowUpDays writes for ordinary dates decodes as before. A test should cover "Z", a positive and a negative offset directly after the date, each in dashed and compact form, and should run in zones on both sides of UTC. It should also check that the two range limits are skipped without an exception wherever local midnight falls outside the range.

@@ -17,8 +17,30 @@
 
 bool earlier(const DateTime& a, const DateTime& b) { return a.isBefore(b); }
 
+// The length of the date at the front of a text that DateTime::tryParse accepts;
+// hasZone says whether the text names a zone.
+qsizetype dateLength(const QString& text, bool hasZone)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'T' || c == u't' || c == u' ')
+            return i;
+    }
+    if (!hasZone)
+        return text.size();
+    // The zone directly follows the date, as in "2024-03-05Z" or "2024-03-05-05:00". It holds no
+    // second sign, so the last one in the text is where it starts.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar c = text[i];
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-')
+            return i;
+    }
+    return text.size();
+}
+
 // The calendar date as written in an ISO 8601 text, at local midnight: the
-// zone of a date-time text does not move its date.
+// zone of the text does not move its date. Nothing when DateTime cannot hold
+// that midnight.
 std::optional<DateTime> writtenDate(const QString& text)
 {
     // The whole text has to parse first, so a good date followed by rubbish is refused before the
@@ -27,19 +49,13 @@
     if (!parsed)
         return std::nullopt;
     // In "2024-03-05T23:30:00Z" the cut falls at 10 and "2024-03-05" is read alone; converting the
-    // full moment would give 6 March in a zone east of UTC. Without a separator the whole text is
-    // used.
-    qsizetype cut = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'T' || c == u't' || c == u' ') {
-            cut = i;
-            break;
-        }
-    }
-    if (const std::optional<DateTime> date = DateTime::tryParse(QStringView(text).left(cut)))
-        return localDate(*date);
-    return localDate(*parsed);
+    // full moment would give 6 March in a zone east of UTC. A parsed value is UTC exactly when its
+    // text names a zone.
+    const qsizetype cut = dateLength(text, parsed->isUtc());
+    const std::optional<DateTime> date = DateTime::tryParse(QStringView(text).left(cut));
+    if (!date)
+        return std::nullopt;
+    return localDate(*date);
 }
 
 } // namespace
